When a check of the simulator's seeded content fails, the message often does not say what went wrong. Comparing two whole dumps shows only their first bytes, a wrong count of distinct byte values does not say which values are absent, and the awkward-names check does not say which kind of name a bank lacks. The per-dump checks after the framing check do not say which dump they looked at. Failures in these places should identify the dump, byte, value or name case at fault, so that a broken generator can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The content comes from a seed and runs to thousands of bytes, so a bare "not equal" or "false" leaves me to rerun the test under a debugger just to learn where to look. The weakness is in the messages and not in the conditions, so I want to keep every condition as it is and make each failure carry the fact that I would look up next.

The worst case is the equality of whole dumps. `EXPECT_EQ` on two `Bytes` values prints both vectors, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. A mix dump is 1180 bytes and the global dump is 18183 bytes, so a difference is very likely to lie beyond what is printed. The log then shows two identical-looking rows of numbers and claims that they differ.

The check that `ReportCardBanks` leaves an up-to-date dump alone shows this clearly. The test sets bit `0x40` in the last packed byte, at `kPayloadOffset + kMixKind.packedSize - 1`, which is 8 + 1171 - 1 = 1178. If the function repacked the dump although the counts match, that spare bit would be cleared, because `Pack` writes zeros for bits that stand for no data. Suppose that the byte is `40` before and `00` after. Today the message prints bytes 0 to 31 of each vector, which are equal, and byte 1178 never appears. With a comparison that describes the difference, the message reads "differing bytes: 1, first at 1178: 00 instead of 40", which points straight at an unwanted repack.

I therefore want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It reports the two sizes when they differ. Otherwise it gives the number of differing bytes, the position of the first one and its two values in hex. The number matters because a single differing byte suggests a stray write, while hundreds suggest that the seed or the packing is at fault. The alternative is to append a description to `EXPECT_EQ` with `<<`, but that would keep the two useless rows in the log and evaluate the dumps twice in the seed test, where they are temporaries. An assertion result avoids both.

The size comparison has to come first. The loop indexes both vectors with one counter, so it is only safe when they have the same length. Two empty vectors count as the same, as they do under `operator==`, since the loop finds nothing and the function returns success. The predicate accepts exactly the pairs that `EXPECT_EQ` accepts, so no check becomes looser or stricter.

The second weak spot is the count of distinct values. Both the dump test and the global test build a `std::set` inside the expectation and compare only its size, with 256 and 128 respectively. If a generator stopped producing `80`, the dump test would say 255 against 256, and the value would have to be found by hand. Keeping the set in a local variable lets the message list what is absent, so the same failure adds "missing: 80". I pass the upper limit to the helper, because unpacked data covers all eight bits while the global data covers only the values below `80`.

There is one case in which that list is empty although the count is wrong. If the global data held all 128 values and also a byte with bit 7 set, the count would be 129 and nothing below the limit would be absent. A bare "missing:" would look like a defect in the message, so the helper says "no value missing" instead. Together with a count above 128, that tells the reader that a value too many is present. A very poor dump could produce a long list, but it is bounded by 256 short entries, and I prefer that to cutting it off.

The third weak spot is the awkward-names check. It joins seven flags with `&&` into one `EXPECT_TRUE`, so a failure prints the whole expression, the word false and the kind's name. If the mix names no longer held a slash, the log would give no hint that `slash` was the flag that stayed false. Seven separate expectations each print their own flag, and each can state the case in words, for example "Mix: no name with a slash". Since they are `EXPECT_TRUE` and not `ASSERT_TRUE`, two cases lost together are both reported. The conjunction is true exactly when all seven pass, so the requirement is unchanged. The count of different names just below gets the kind as well, as its message now says only that names should vary.

The last gap is the context in the loop over dumps. The framing assertion names the kind and the entry, but the expectations after it do not, so a wrong `dump[6]` could belong to any of the eight combinations of two kinds and four entries. A `SCOPED_TRACE` ahead of the framing assertion puts that context on every failure until the end of the iteration, and the assertion no longer needs its own suffix. Repeating the suffix on every expectation would also work, but it is easy to forget on the next one. In the same loop, the name that `IsValidNameText` rejects is worth printing. I use `::testing::PrintToString`, because an invalid name may hold control characters and that function quotes and escapes them.

I leave the `EXPECT_NE` comparisons of differently seeded dumps alone. When one of them fails, the two dumps are identical, so there is no first difference to report, and the expression that GoogleTest prints already shows the seed, bank and entry on both sides. The two equality checks in that test do go through `SameBytes`, because a generator that depends on hidden state could differ anywhere in the dump.

The helpers belong beside `Unpacked` in the unnamed namespace, since only these tests need them. They rely on the standard library and on GoogleTest, and `std::set::contains` is available because the protocol headers already use `std::span`, which means C++20. Nothing in the simulator changes, and on content that passes today each expectation still evaluates to the same outcome. The existing cases remain the specification, so I see no need for a separate test of the messages.

@@ -27,13 +27,50 @@
   return data;
 }
 
+// A byte as two hex digits.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether two messages are equal. A failure tells where they part, since GoogleTest prints only
+// the first bytes of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at " << first << ": " << Hex(actual[first])
+         << " instead of " << Hex(expected[first]);
+}
+
+// Lists, in hex, the values below `limit` that are not in `values`.
+std::string MissingValues(const std::set<std::uint8_t>& values, int limit) {
+  std::string missing;
+  for (int value = 0; value < limit; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (!values.contains(byte)) missing += " " + Hex(byte);
+  }
+  return missing.empty() ? "no value missing" : "missing:" + missing;
+}
+
 TEST(SimContent, DumpsAreWellFormedAndAddressed) {
   for (const DumpKind* kind : {&kProgramKind, &kMixKind}) {
     for (int entry : {0, 1, 77, 127}) {
       // From the checks below: seed 9, bank 3 (byte 6), the entry (byte 7), 2 program card banks
       // and 5 mix card banks.
       const Bytes dump = SeededDump(*kind, 9, 3, entry, 2, 5);
-      ASSERT_TRUE(CheckDumpFraming(*kind, dump)) << kind->name << " " << entry;
+      // Names the dump in every failure below.
+      SCOPED_TRACE(::testing::Message() << kind->name << " entry " << entry);
+      ASSERT_TRUE(CheckDumpFraming(*kind, dump));
       EXPECT_EQ(dump[6], 3);
       EXPECT_EQ(dump[7], entry);
       const Bytes data = Unpacked(*kind, dump);
@@ -43,19 +80,22 @@
       EXPECT_EQ(data[kind->cardProgramBanksOffset], 2);
       EXPECT_EQ(data[kind->cardMixBanksOffset], 5);
       // Every byte value, bit 7 included, is in the data.
-      EXPECT_EQ(std::set<std::uint8_t>(data.begin(), data.end()).size(), 256u);
-      EXPECT_TRUE(IsValidNameText(ReadName(data)));
+      const std::set<std::uint8_t> values(data.begin(), data.end());
+      EXPECT_EQ(values.size(), 256u) << MissingValues(values, 256);
+      const std::string name = ReadName(data);
+      EXPECT_TRUE(IsValidNameText(name)) << ::testing::PrintToString(name);
     }
   }
 }
 
 TEST(SimContent, SameSeedSameContentOtherSeedOtherContent) {
   // Changing the seed, the bank or the entry each changes the dump.
-  EXPECT_EQ(SeededDump(kProgramKind, 5, 0, 10, 2, 2), SeededDump(kProgramKind, 5, 0, 10, 2, 2));
+  EXPECT_TRUE(SameBytes(SeededDump(kProgramKind, 5, 0, 10, 2, 2),
+                        SeededDump(kProgramKind, 5, 0, 10, 2, 2)));
   EXPECT_NE(SeededDump(kProgramKind, 5, 0, 10, 2, 2), SeededDump(kProgramKind, 6, 0, 10, 2, 2));
   EXPECT_NE(SeededDump(kProgramKind, 5, 0, 10, 2, 2), SeededDump(kProgramKind, 5, 1, 10, 2, 2));
   EXPECT_NE(SeededDump(kMixKind, 5, 0, 10, 2, 2), SeededDump(kMixKind, 5, 0, 11, 2, 2));
-  EXPECT_EQ(SeededGlobalDump(5), SeededGlobalDump(5));
+  EXPECT_TRUE(SameBytes(SeededGlobalDump(5), SeededGlobalDump(5)));
   EXPECT_NE(SeededGlobalDump(5), SeededGlobalDump(6));
   EXPECT_EQ(SeededName(kMixKind, 5, 2, 9),
             ReadName(Unpacked(kMixKind, SeededDump(kMixKind, 5, 2, 9, 0, 0))));
@@ -81,10 +121,15 @@
       slash |= name.find('/') != std::string::npos;
       for (char c : name) otherForbidden |= IsForbiddenInFileName(c) && c != ':' && c != '/';
     }
-    EXPECT_TRUE(runOfBlanks && leadingBlank && trailingBlank && full && colon && slash &&
-                otherForbidden)
-        << kind->name;
-    EXPECT_GT(names.size(), 100u) << "names should vary";
+    // One check for each case, so that a failure tells which one the bank lacks.
+    EXPECT_TRUE(runOfBlanks) << kind->name << ": no name with a run of blanks inside";
+    EXPECT_TRUE(leadingBlank) << kind->name << ": no name with a leading blank";
+    EXPECT_TRUE(trailingBlank) << kind->name << ": no name with a trailing blank";
+    EXPECT_TRUE(full) << kind->name << ": no name without blanks";
+    EXPECT_TRUE(colon) << kind->name << ": no name with a colon";
+    EXPECT_TRUE(slash) << kind->name << ": no name with a slash";
+    EXPECT_TRUE(otherForbidden) << kind->name << ": no name with another forbidden character";
+    EXPECT_GT(names.size(), 100u) << kind->name << ": names should vary";
   }
 }
 
@@ -95,7 +140,8 @@
   ASSERT_EQ(global.size(), 18183u);
   EXPECT_TRUE(CheckGlobalFraming(global));
   EXPECT_EQ(global[5], kGlobalOpcode);
-  EXPECT_EQ(std::set<std::uint8_t>(global.begin() + 6, global.end() - 1).size(), 128u);
+  const std::set<std::uint8_t> values(global.begin() + 6, global.end() - 1);
+  EXPECT_EQ(values.size(), 128u) << MissingValues(values, 128);
 }
 
 TEST(SimContent, CardCountsAreRewrittenOnlyWhenTheyDiffer) {
@@ -104,7 +150,7 @@
   dump[kPayloadOffset + kMixKind.packedSize - 1] |= 0x40;
   const Bytes before = dump;
   ReportCardBanks(kMixKind, dump, 2, 2);
-  EXPECT_EQ(dump, before);
+  EXPECT_TRUE(SameBytes(dump, before));
   ReportCardBanks(kMixKind, dump, 7, 0);
   const Bytes data = Unpacked(kMixKind, dump);
   // In mix data the program card count is at 848 and the mix card count at 849. The name and the
